The end-to-end failure test runs every case twice in one body: first as a window, then as a script in the directory the window has just used. If the window half stops on a fatal assertion, the script half is never judged. Report the two halves separately, each on freshly prepared servers and files.

Also cover a server that answers with an HTTP error status (the status must be named), one that sends a web page instead of a manifest, and a release with one listed file missing. Show too that a script run stages the release once that file is published after a failed window run.

TheWindowAndTheScriptLearnTheSameCause does two jobs in one body. It calls c.Arrange, runs an interactive TUpdateSession when c.InProcess is set, and then starts the built program with "/q" on the same app directory. Both halves are compared with the same TFailureCase, which is right. The trouble is that they share one test and one set of files.

The first consequence concerns reporting. The window half contains several ASSERT macros: on LoadLocalOptions, on both Serve calls and on Dialogs.size(). A fatal assertion returns from the whole body. Take the NothingListens case and suppose that the session shows two notices instead of one. ASSERT_EQ(Dialogs.size(), 1u) then fails, RunBuilt is never called, and the result does not say whether the script still exits with TExitCode::Network. With separate tests the same fault fails the window test, and the script test still gives its own answer.

The second consequence concerns state. The script half starts in a directory where a session has already failed. For StagingFilesystemFull that is a 512 KiB tmpfs which a download has just tried to fill. A script that names DiskFull there may owe it partly to what the window left behind. The NeedUpdateSet check also comes only after the script run, so it cannot tell which of the two runs set the value.

I therefore make two TEST_P bodies on FailureCaseTest, TheWindowLearnsTheCause and TheScriptLearnsTheCause. GoogleTest builds a new fixture for each, so each gets its own directories, its own nginx and its own call of Arrange. Every check of the window half stays, and the window test gains its own EXPECT_FALSE on NeedUpdateSet. The expectation that both halves name the same thing survives, because both read the same Kind, Code and subject from one parameter.

Preparation and the skip must now happen in two tests, so I move them into FailureCaseTest::SetUp. A helper called from the bodies would not do, because GTEST_SKIP only returns from the function it stands in. In SetUp it keeps the body from running, and TearDown still follows to unmount and restore the dialogs. SetUp has to call the base version first and stop on HasFatalFailure, since a failed IsolateSharedMemory assertion in the base would otherwise be followed by arranging servers on a half-built fixture.

ApplicationDirectoryOfAnotherUser has InProcess false, because the test process itself is not the unprivileged user. I could build two fixtures with two filtered parameter lists so that no window test exists for it. That restructures the whole instantiation to remove one skipped entry. A GTEST_SKIP with its reason in the window body is enough, and the table stays a single list.

Stepping the session is written out twice today, once in the parameterised test and once in AReleaseThatCannotFitIsRefusedWithTheFigures, and a further test would need it a third time. I put it in the fixture as RunCheck, which ends at an offer, a failure or the end, and RunToOutcome, which also takes an offer and waits again. The test about the figures can then state that the state is Offer before it presses Next. That already follows from its present checks: Next on the failure page ends the session, so the later assertion on Failure could not hold otherwise.

The table has gaps on the server side. It covers a missing manifest, a bad version and a reserved name, but no case expects HttpStatus or NotManifest, and the only NotFound case concerns the manifest itself. These are ordinary faults: an overloaded server, a login page in front of the network, an upload that is not finished. TFailureKind describes each of them, and the comment on TExitCode::Server says that it stands for a wrong answer or a wrong release.

For the HTTP status I use peers::RawHttpServer, since it sends exactly the header block it is given. The body is five bytes with a matching Content-Length, so the 503 is the only thing wrong with the answer. A kind without its number would be a poor report, so TFailureCase gets a Status field that is 0 where the code is not judged. The window test compares failure.Code with it. The script test looks for the code in the form that FailureLogText documents, "(code N)" after the subject.

Here is how the log check treats that case. The present loop looks for a line with the kind's word and, after it, the subject. With the new case a line with the right word and the server's URL but no status would satisfy it. Under the new condition the same line must also hold " (code 503)", so the line without the number leaves named false. For cases with Status 0 the code string stays empty, find succeeds at once, and the condition is the old one.

For the missing file I publish a manifest listing here.txt and late.txt and create only here.txt. The expected subject is late.txt, so a program that blamed the manifest's URL or the file that arrived would fail the case. This failure belongs to the download, so the window test reaches it by taking the offer in RunToOutcome. The web page case is simply a manifest file that holds a line of HTML. I rely on the description of NotManifest, which speaks of a portal's page, and the subject is probably the manifest's URL, as it is for BadVersion.

Separating the halves gives up one thing the old body exercised by accident, namely a script run in a directory where a window has just failed. That sequence is worth a test with a purpose. AFailedWindowLeavesTheWayFreeForTheScript lets the window fail on late.txt, publishes the file and runs the program with "/q". The exit code should be TExitCode::Staged, that is 4, because quiet mode is specified to download without asking, set NeedUpdate and end.

That test also strengthens the other checks. So far the checks here only expect NeedUpdateSet to be false, and a false result would also come from a misspelt section or key. The new test expects false after the failed window and true after the staged release, so the helper is shown to read the value that the program writes.

The remaining changes are small. ClosedPort builds its URL from a port number, and the 503 server needs the same form, so both go through one UpdateURL function. The comment at the head of the file has to say that each run is now a test of its own. Anyone who selects the old test by name must use the two new names, while the case names and the EndToEnd prefix stay as they are.

@@ -2,7 +2,8 @@
 // window would run it (an interactive session whose observer records what it
 // is shown) and once as a script would (the built program, quietly, judged
 // by its exit code and its log). Both must name the same kind of failure and
-// the same URL, file or directory.
+// the same URL, file or directory. Each of the two runs is a test of its own,
+// on servers and files prepared for it alone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -75,6 +76,24 @@
     return type != "bind" || mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
 
+  // Takes `session` from its start through the check, as a user who presses
+  // Next on the welcome page. False when the check does not settle in time.
+  static bool RunCheck(TUpdateSession& session) {
+    session.Start();
+    session.Next(false);
+    return Serve([&] {
+      return session.State() == TSessionState::Failure || session.State() == TSessionState::Offer || session.Ended();
+    });
+  }
+  // The same, and on through the download: its failures come after the offer
+  // is taken.
+  static bool RunToOutcome(TUpdateSession& session) {
+    if (!RunCheck(session)) return false;
+    if (session.State() != TSessionState::Offer) return true;
+    session.Next(false);
+    return Serve([&] { return session.State() == TSessionState::Failure || session.Ended(); });
+  }
+
   testutil::TempAppDir app;
   testutil::TempDir www;
   peers::NginxServer nginx{www.Path()};
@@ -82,6 +101,7 @@
   TMessageDialogs Previous;
   std::vector<std::string> Mounts;
   std::optional<peers::SquidProxy> squid;
+  std::optional<peers::RawHttpServer> busy;
 };
 
 struct TFailureCase {
@@ -93,11 +113,22 @@
   TExitCode Code;
   bool InProcess = true;  // also run as a window would
   bool AsUser = false;    // the built program runs as an unprivileged user
+  long Status = 0;        // the HTTP status the failure must carry; 0: not judged
 };
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.Name; }
 
-class FailureCaseTest : public SessionFailureTest, public testing::WithParamInterface<TFailureCase> {};
+class FailureCaseTest : public SessionFailureTest, public testing::WithParamInterface<TFailureCase> {
+ public:
+  void SetUp() override {
+    SessionFailureTest::SetUp();
+    if (HasFatalFailure()) return;
+    Subject = GetParam().Arrange(*this);
+    if (Subject.empty()) GTEST_SKIP() << "needs root to mount or to change user";
+  }
+
+  std::string Subject;  // what the failure must name (a part of it)
+};
 
 bool NeedUpdateSet(const std::string& appDir) {
   return TIniFile(appDir + "Options.ini").ReadBool("Kivra", "NeedUpdate", false);
@@ -111,8 +142,17 @@
     (void)t.TrustNewKey();
     return t.nginx.BaseURL() + "update/KivraUpdate.ini";
   }
+  static std::string UpdateURL(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/update/"; }
   static std::string ClosedPort(SessionFailureTest& t) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(peers::FreePort()) + "/update/";
+    const std::string url = UpdateURL(peers::FreePort());
+    t.InstallManifest(url);
+    return url;
+  }
+  // The server is up, but answers every request with 503.
+  static std::string ServerBusy(SessionFailureTest& t) {
+    t.busy.emplace("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", "busy\n",
+                   peers::RawHttpServer::kDrop);
+    const std::string url = UpdateURL(t.busy->Port());
     t.InstallManifest(url);
     return url;
   }
@@ -130,6 +170,17 @@
     WriteFile(t.www / "update/KivraUpdate.ini.sig", SignMessage(manifest, GenerateSigningKeyPair().SecretKey) + "\n");
     return t.nginx.BaseURL() + "update/KivraUpdate.ini";
   }
+  // What a network's login page puts in the manifest's place.
+  static std::string WebPage(SessionFailureTest& t) {
+    t.Publish("<html><body>Please log in to use this network.</body></html>\r\n");
+    return t.nginx.BaseURL() + "update/KivraUpdate.ini";
+  }
+  // The manifest is right, but only one of its two files is published.
+  static std::string ListedFileMissing(SessionFailureTest& t) {
+    t.Publish("[Version]\r\nVer=2.0\r\n[Files]\r\nF1=here.txt|2\r\nF2=late.txt|2\r\n");
+    WriteFile(t.www / "update/here.txt", "here");
+    return "late.txt";
+  }
   static std::string BadVersion(SessionFailureTest& t) {
     t.Publish("[Version]\r\nVer=1.8.0.O\r\n");
     return t.nginx.BaseURL() + "update/KivraUpdate.ini";
@@ -167,45 +218,40 @@
   }
 };
 
-TEST_P(FailureCaseTest, TheWindowAndTheScriptLearnTheSameCause) {
+TEST_P(FailureCaseTest, TheWindowLearnsTheCause) {
   const TFailureCase& c = GetParam();
-  const std::string subject = c.Arrange(*this);
-  if (subject.empty()) GTEST_SKIP() << "needs root to mount or to change user";
-
-  if (c.InProcess) {
-    TRecordingView view;
-    TUpdateSession session({});
-    // As the program does at its start.
-    ASSERT_EQ(LoadLocalOptions(session.Options()), TFailure{});
-    session.SetObserver(&view);
-    session.Start();
-    session.Next(false);
-    const auto settled = [&] {
-      return session.State() == TSessionState::Failure || session.State() == TSessionState::Offer || session.Ended();
-    };
-    ASSERT_TRUE(Serve(settled));
-    // A failure of the download comes after the offer is taken.
-    if (session.State() == TSessionState::Offer) {
-      session.Next(false);
-      ASSERT_TRUE(Serve([&] { return session.State() == TSessionState::Failure || session.Ended(); }));
-    }
-    const TFailure& failure = session.LastFailure();
-    EXPECT_EQ(failure.Kind, c.Kind) << FailureLogText(failure);
-    EXPECT_NE(failure.Subject.find(subject), std::string::npos) << FailureLogText(failure);
-    EXPECT_EQ(session.ExitCode(), c.Code);
-    // The notice and the page show the message of that kind, naming it.
-    const std::string message = FailureMessage(failure);
-    EXPECT_NE(message.find(failure.Subject), std::string::npos) << message;
-    ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_TRUE(Dialogs[0].starts_with(message)) << Dialogs[0];
-    EXPECT_EQ(view.Last.ResultText, message);
-    EXPECT_TRUE(view.Last.ResultFailed);
-    EXPECT_EQ(view.Last.ResultHeading, FailureHeading(failure));
-    session.Next(false);
-    EXPECT_TRUE(session.Ended());
-    EXPECT_EQ(view.EndedCount, 1);
-    session.ReleaseWorkers();
-  }
+  if (!c.InProcess) GTEST_SKIP() << "a case of the built program alone: this process is not that user";
+
+  TRecordingView view;
+  TUpdateSession session({});
+  // As the program does at its start.
+  ASSERT_EQ(LoadLocalOptions(session.Options()), TFailure{});
+  session.SetObserver(&view);
+  ASSERT_TRUE(RunToOutcome(session));
+  const TFailure& failure = session.LastFailure();
+  EXPECT_EQ(failure.Kind, c.Kind) << FailureLogText(failure);
+  EXPECT_NE(failure.Subject.find(Subject), std::string::npos) << FailureLogText(failure);
+  if (c.Status != 0) {
+    EXPECT_EQ(failure.Code, c.Status) << FailureLogText(failure);
+  }
+  EXPECT_EQ(session.ExitCode(), c.Code);
+  // The notice and the page show the message of that kind, naming it.
+  const std::string message = FailureMessage(failure);
+  EXPECT_NE(message.find(failure.Subject), std::string::npos) << message;
+  ASSERT_EQ(Dialogs.size(), 1u);
+  EXPECT_TRUE(Dialogs[0].starts_with(message)) << Dialogs[0];
+  EXPECT_EQ(view.Last.ResultText, message);
+  EXPECT_TRUE(view.Last.ResultFailed);
+  EXPECT_EQ(view.Last.ResultHeading, FailureHeading(failure));
+  session.Next(false);
+  EXPECT_TRUE(session.Ended());
+  EXPECT_EQ(view.EndedCount, 1);
+  session.ReleaseWorkers();
+  EXPECT_FALSE(NeedUpdateSet(app.Path()));
+}
+
+TEST_P(FailureCaseTest, TheScriptLearnsTheCause) {
+  const TFailureCase& c = GetParam();
 
   uid_t uid = 0;
   if (c.AsUser) {
@@ -217,12 +263,14 @@
   EXPECT_EQ(run.Code, static_cast<int>(c.Code)) << run.Log;
   // The log says what failed with the kind's stable word and the thing.
   const std::string word(FailureKindName(c.Kind));
+  std::string code;  // as FailureLogText writes it; empty when not judged
+  if (c.Status != 0) code = " (code " + std::to_string(c.Status) + ")";
   bool named = false;
   for (std::size_t at = run.Log.find(word); at != std::string::npos; at = run.Log.find(word, at + 1)) {
-    const std::size_t lineEnd = run.Log.find('\n', at);
-    if (run.Log.substr(at, lineEnd - at).find(subject) != std::string::npos) named = true;
-  }
-  EXPECT_TRUE(named) << "no line with \"" << word << "\" and \"" << subject << "\" in:\n" << run.Log;
+    const std::string line = run.Log.substr(at, run.Log.find('\n', at) - at);
+    if (line.find(Subject) != std::string::npos && line.find(code) != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << "no line with \"" << word << "\" and \"" << Subject << code << "\" in:\n" << run.Log;
   EXPECT_FALSE(NeedUpdateSet(app.Path()));
 }
 
@@ -233,11 +281,8 @@
   TRecordingView view;
   TUpdateSession session({});
   session.SetObserver(&view);
-  session.Start();
-  session.Next(false);
-  ASSERT_TRUE(Serve([&] {
-    return session.State() == TSessionState::Offer || session.Ended() || session.State() == TSessionState::Failure;
-  }));
+  ASSERT_TRUE(RunCheck(session));
+  ASSERT_EQ(session.State(), TSessionState::Offer);
   session.Next(false);
   ASSERT_EQ(session.State(), TSessionState::Failure);
   const TFailure& failure = session.LastFailure();
@@ -251,6 +296,26 @@
   EXPECT_EQ(nginx.RequestedPaths(), std::vector<std::string>{"/update/KivraUpdate.ini"});
 }
 
+// What a failed window leaves behind does not stand in the way of the next
+// run: once the missing file is published, a script stages the release.
+TEST_F(SessionFailureTest, AFailedWindowLeavesTheWayFreeForTheScript) {
+  (void)Arrangements::ListedFileMissing(*this);
+  {
+    TRecordingView view;
+    TUpdateSession session({});
+    session.SetObserver(&view);
+    ASSERT_TRUE(RunToOutcome(session));
+    ASSERT_EQ(session.State(), TSessionState::Failure);
+    session.Next(false);
+    session.ReleaseWorkers();
+  }
+  EXPECT_FALSE(NeedUpdateSet(app.Path()));
+  WriteFile(www / "update/late.txt", "late");
+  const TRun run = RunBuilt(app.Path(), {"/q"});
+  EXPECT_EQ(run.Code, static_cast<int>(TExitCode::Staged)) << run.Log;
+  EXPECT_TRUE(NeedUpdateSet(app.Path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, FailureCaseTest,
     testing::Values(
@@ -259,6 +324,10 @@
         TFailureCase{"NothingListens", Arrangements::ClosedPort, TFailureKind::ConnectionRefused, TExitCode::Network},
         TFailureCase{"ProxyRefusesTheLogin", Arrangements::ProxyLogin, TFailureKind::ProxyLogin, TExitCode::Network},
         TFailureCase{"SignatureByAnotherKey", Arrangements::BadSignature, TFailureKind::Signature, TExitCode::Trust},
+        TFailureCase{"ServerAnswers503", Arrangements::ServerBusy, TFailureKind::HttpStatus, TExitCode::Server, true,
+                     false, 503},
+        TFailureCase{"WebPageInsteadOfAManifest", Arrangements::WebPage, TFailureKind::NotManifest, TExitCode::Server},
+        TFailureCase{"ListedFileNotFound", Arrangements::ListedFileMissing, TFailureKind::NotFound, TExitCode::Server},
         TFailureCase{"VersionThatIsNoNumber", Arrangements::BadVersion, TFailureKind::BadVersion, TExitCode::Server},
         TFailureCase{"StagingFilesystemFull", Arrangements::DiskFull, TFailureKind::DiskFull, TExitCode::Write},
         TFailureCase{"ReleaseLargerThanTheFreeSpace", Arrangements::ReleaseLargerThanTheFreeSpace,
